The http_forward redirect test reaches the cap of five only with a target that redirects to itself, so no accepted request sits right at the limit. Cover a chain of exactly five redirects that arrives and one of six that is refused, so the boundary is pinned from both sides.

The redirect handler has two ways to produce several redirects in a row. The /hop targets answer 307 and end after /hop2, which points at /done, so that chain stays well under the limit. /loop answers 301 to itself, and the test expects "http_forward: more than 5 redirects" after six requests. That fixes where the refusal happens, but only for a target that can never arrive. An http_forward that gave up after its sixth request without checking whether the sixth reply is a redirect at all would still satisfy the /loop checks, yet it would wrongly refuse a legitimate chain of five.

I want a chain whose length the test chooses. A target that counts down does this: /stepN redirects to /step(N-1), and /step0 takes the handler's ordinary answer. N is then exactly the number of redirects needed. I could move the end of the /hop chain instead, but that would change what the existing case covers, and a single fixed length cannot show both sides of the limit. I use status 307 because the /hop chain already relies on it being followed.

With the present handler, /step5 matches none of the redirecting branches and gets a direct answer, so it exercises no redirect. With the new branch, /step5 leads through /step4, /step3, /step2 and /step1 to /step0. That is five redirects and six requests, and the body is "arrived". /step6 also costs six requests, but the sixth one is /step1, whose reply is a sixth redirect, so the result is the cap error and /step0 is not requested.

The request count alone cannot tell these two chains apart, so the test should also check the target of the last recorded request: /step0 for the accepted chain and /step1 for the refused one. The six-redirect case also shows that the cap applies to a chain of distinct targets, not just to a repeated one. The limit is kHttpForwardMaxRedirects, which is 5. I write the numbers out because the /loop checks beside them do the same. The /loop checks stay as they are, and http_forward itself needs no change.

@@ -150,6 +150,11 @@
       reply.status = 307;
       reply.headers = {{"Location", "/hop" + std::to_string(n + 1)}};
       if (n == 2) reply.headers = {{"Location", "/done"}};
+    } else if (r.target.starts_with("/step") && r.target != "/step0") {
+      // Counts down: /stepN takes exactly N redirects to reach /step0, which answers.
+      const int left = std::stoi(r.target.substr(5));
+      reply.status = 307;
+      reply.headers = {{"Location", "/step" + std::to_string(left - 1)}};
     } else if (r.target.starts_with("/loop")) {
       reply.status = 301;
       reply.headers = {{"Location", "/loop"}};
@@ -170,6 +175,17 @@
   // The original request plus five followed redirects makes six requests; the sixth reply's
   // redirect is the one refused.
   EXPECT_EQ(server.requests().size() - before, 6u);
+  // Five redirects are still within the cap: the sixth request is answered and its reply returned.
+  const std::size_t before_five = server.requests().size();
+  auto five = forward(R"({"url":")" + server.url("/step5") + R"(","method":"GET"})");
+  ASSERT_TRUE(five) << five.error().to_string();
+  EXPECT_EQ((*five)["body"], "arrived");
+  EXPECT_EQ(server.requests().size() - before_five, 6u);
+  EXPECT_EQ(server.requests().back().target, "/step0");
+  // One redirect more is refused, although every target differs; /step0 is not requested.
+  const std::string six = test::error_text(forward(R"({"url":")" + server.url("/step6") + R"(","method":"GET"})"));
+  EXPECT_NE(six.find("http_forward: more than 5 redirects"), std::string::npos) << six;
+  EXPECT_EQ(server.requests().back().target, "/step1");
 }
 
 // A body of exactly kHttpForwardBodyCap (8388608) bytes is accepted, and one byte more is refused.
